The tests for the single-instance channel try an unset runtime folder and one open to everyone, but not one that only the group may enter. They also do not check what happens when the runtime folder and the data folder differ in privacy, or when both are unsuitable. Please cover these cases, so that a regression cannot put the channel in a shared folder or lose a usable one.

The loop in the first test gives `XDG_RUNTIME_DIR` two values: an empty string and `compartida`, whose permissions are `fs::perms::all`. The second value is the crudest form of a shared folder. A privacy check that looked at the bits for others and forgot the group bits would still reject `compartida`, so this loop would not notice the mistake. The comment in `proceso.h` promises a folder that only this user can enter, and a folder with mode 0710 breaks that promise as much as one with mode 0777.

The cheapest way to cover this is a third value in the same loop, because the expected result is the same: the name falls back to `canal` inside the data folder. I create `grupo` with `owner_all | group_exec`, which grants the group entry and nothing else. With `compartida` as the runtime folder, the present loop expects `datos/canal/canal-prueba`. With `grupo`, the new loop expects that same path, whereas a check that ignored the group bits would return `grupo/canal-prueba` and fail.

The second gap is the combination of the two folders, and it needs a test of its own because the loop expects one fixed answer. I keep a single `XDG_RUNTIME_DIR` pointing at `run` and change only the permissions of `run` and `canal`, so each expectation depends on the folders and not on a new environment. With `run` private and `canal` open to everyone, the result must be `run/canal-prueba`: a bad fallback folder must not spoil a good first choice. Asking for `canal-otro` in the same state must give `run/canal-otro`, which pins down that the requested name reaches the path.

Then both folders get the same unsuitable permissions, first `all` and then the group-only mode, and the result must be empty. This matches the contract in `proceso.h`, which says that there is no channel when neither folder can be had. Last, `canal` becomes private again while `run` stays open to the group, and the expected result is `datos/canal/canal-prueba`. That step also shows that an earlier refusal does not stick once the folder is fit for use.

I considered adding a case for a runtime path that does not exist. The contract does not say whether such a folder is skipped or created, so a test would fix a behaviour that nobody has promised, and I leave it out. I also avoid changing ownership in the new test, since that needs root, while permission bits on our own temporary folders work for any user. The expectations rest on the documented contract, and the implementation probably applies one privacy rule to both folders; running the suite still has to confirm that.

@@ -27,7 +27,11 @@
     // A runtime folder others may enter is not used, nor is the shared temporary folder.
     fs::create_directories(dir / "compartida");
     fs::permissions(dir / "compartida", fs::perms::all);
-    for (const std::string& runtime : {std::string(), (dir / "compartida").string()}) {
+    // Entry for the group alone is already too much.
+    fs::create_directories(dir / "grupo");
+    fs::permissions(dir / "grupo", fs::perms::owner_all | fs::perms::group_exec);
+    for (const std::string& runtime : {std::string(), (dir / "compartida").string(),
+                                       (dir / "grupo").string()}) {
         prueba::VariableEntorno variable("XDG_RUNTIME_DIR", runtime);
         const std::string nombre = plataforma::nombre_canal_usuario("canal-prueba", dir / "datos");
         EXPECT_EQ(nombre, (dir / "datos" / "canal" / "canal-prueba").string()) << runtime;
@@ -39,6 +43,33 @@
     prueba::VariableEntorno variable("XDG_RUNTIME_DIR", (dir / "run").string());
     EXPECT_EQ(plataforma::nombre_canal_usuario("canal-prueba", dir / "datos"),
               (dir / "run" / "canal-prueba").string());
+}
+
+TEST(CanalUsuario, CadaCarpetaSeJuzgaPorSeparado) {
+    prueba::DirectorioTemporal dir;
+    const fs::path run = dir / "run";
+    const fs::path canal = dir / "datos" / "canal";
+    fs::create_directories(run);
+    fs::create_directories(canal);
+    prueba::VariableEntorno variable("XDG_RUNTIME_DIR", run.string());
+    // An unusable folder in the data folder does not spoil a private runtime folder.
+    fs::permissions(run, fs::perms::owner_all);
+    fs::permissions(canal, fs::perms::all);
+    EXPECT_EQ(plataforma::nombre_canal_usuario("canal-prueba", dir / "datos"),
+              (run / "canal-prueba").string());
+    EXPECT_EQ(plataforma::nombre_canal_usuario("canal-otro", dir / "datos"),
+              (run / "canal-otro").string());
+    // Neither is private: no channel.
+    for (const fs::perms abierta :
+         {fs::perms::all, fs::perms::owner_all | fs::perms::group_exec}) {
+        fs::permissions(run, abierta);
+        fs::permissions(canal, abierta);
+        EXPECT_EQ(plataforma::nombre_canal_usuario("canal-prueba", dir / "datos"), "");
+    }
+    // Private again, the one in the data folder serves although the runtime folder does not.
+    fs::permissions(canal, fs::perms::owner_all);
+    EXPECT_EQ(plataforma::nombre_canal_usuario("canal-prueba", dir / "datos"),
+              (canal / "canal-prueba").string());
 }
 
 TEST(CanalUsuario, UnaCarpetaPreparadaPorOtroNoSeUsa) {
